ParsePixelMap rejects maps because of characters that an author cannot see. A UTF-8 byte order mark before the text makes line 1 fail, even when that line is a comment. Spaces or tabs after the last pixel of a row count as pixels, and a line of only blanks is not treated as blank. When a control character or non-ASCII byte is rejected, the message quotes it raw, so it is often unreadable.

Such a mark and such trailing blanks should be ignored, and the message should identify an unprintable byte readably. Messages that quote printable characters should keep their wording.

ParsePixelMap starts at offset 0 of the text, cuts out one line at a time, and removes at most one character from its end, a '\r'. It then skips the line only if it is empty or its first character is '#'. Whatever else is in the line is taken as pixels. That is right for visible characters, but the map files are written by hand in ordinary editors, and editors add characters that the author never sees.

The first such case is the byte order mark, the bytes EF BB BF that some editors put before UTF-8 text. With `start` at 0 these bytes belong to line 1. If line 1 is a comment, line[0] is 0xEF instead of '#', so the comment is not recognised and is read as a row of pixels. If line 1 is a row, it has three extra characters at its front. In both cases a picture that looks correct in the editor is refused.

The second case is blanks at the end of a line. The header promises that blank lines are skipped, but a line of two spaces is not empty after the '\r' step, so it reaches the pixel code. A space or tab after the last pixel of a row is likewise kept as one more pixel. No palette symbol is a space or a tab, and neither is the transparent symbol, so a trailing blank can never be a meaningful pixel. Dropping it loses nothing that the format can express.

Two inputs show the difference. For the single row "kW. " with a trailing space, the loop today reaches x = 3, finds no colour for the space, and reports "' ' in column 4 names no colour". With the trailing blank removed, the same text parses as a map 3 pixels wide and 1 high. For "kW.\nRGB\n" preceded by the byte order mark, the present code looks up 0xEF at x = 0 and reports column 1 of line 1, with that lone byte between the quotes. Once `start` begins at 3, the text gives the same 3 by 2 map as it does without the mark.

That second message is a problem in its own right. The code puts line[x] between quotes whatever it is, so a tab appears as a gap, a '\r' may move the cursor, and one byte of a multi-byte character is not valid UTF-8 on its own. I want printable ASCII, from space to '~', to keep its quotes and exact wording, and any other byte to be given in hexadecimal. The text "k\tW" then reports "byte 0x09 in column 2 names no colour". A file of at most 256 characters with only '\r' as line ending and no comment at its start gets "byte 0x0D" at the first inner line break, which points directly at the cause.

I considered making the colour lookup tolerate blanks, but that is the wrong level. The lookup sees one character and cannot tell a blank at the end of a row from one in the middle, and a blank in the middle is probably a forgotten pixel that has to be reported. Trimming the line before the empty and '#' checks handles rows and whitespace-only lines together. Leading blanks stay an error, because removing them would shift the columns of the row and could hide a missing pixel at the left edge.

The order inside the trimming matters. The '\r' of a "\r\n" ending comes after any trailing blanks, so it has to go first, and the spaces and tabs after that. I do not want one loop that strips all three characters, because it would also accept several '\r' in a row, which is a damaged line ending rather than an invisible blank. At most one '\r' is removed, as now.

For the mark, comparing the first three bytes of the text is enough. std::string::compare clamps the length, so a text shorter than three bytes simply does not match. A text that holds only the mark leaves `start` equal to text.size(), the loop does not run, and the result is the failure for a map without pixel rows. Since the mark is skipped before line 1 is cut out, column numbers on that line count from the first visible character. A mark anywhere else outside a comment is still invalid.

One consequence is that a row padded with spaces to the right width no longer fails on the space, because it is now simply too short. The width check that the file's opening comment describes should then report it, which states the real fault better. Line numbers are unaffected, because `lineNumber` is incremented before trimming. The opening comment summarises what ParsePixelMap does, so it has to mention the ignored characters.

Tests should pin down a marked text whose first line is a comment and one whose first line is a row, trailing spaces and tabs before both "\n" and "\r\n", and a whitespace-only line between two rows. On the failing side they should check the hexadecimal wording for an inner tab, the unchanged wording for a printable character, and a blank inside a row or at its start. A failure should also still leave `map` alone, as the header promises.

@@ -1,10 +1,11 @@
 /*
  * Parses a text picture, one character per pixel naming a palette colour or transparency, and
  * encodes pictures as 4-bit bitmap files or as icon files holding several images. ParsePixelMap
- * checks that all rows share the first row's width and stay within the side limit. Both encoders
- * share the header, palette and row writers, which append little-endian bytes with the bottom row
- * first. An icon image adds a transparency mask after its colour rows, so its header states twice
- * the picture's height.
+ * ignores a byte order mark before the text and blanks at the end of a line, then checks that all
+ * rows share the first row's width and stay within the side limit. Both encoders share the header,
+ * palette and row writers, which append little-endian bytes with the bottom row first. An icon
+ * image adds a transparency mask after its colour rows, so its header states twice the picture's
+ * height.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -35,6 +36,11 @@
 constexpr int32_t PaletteSize = 16 * 4;
 constexpr int32_t IconDirectorySize = 6;
 constexpr int32_t IconEntrySize = 16;
+
+// The UTF-8 byte order mark, which some editors write before the text; its size leaves out the
+// terminating zero.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
 
 // Little-endian writers over a growing byte vector.
 void Put16(std::vector<unsigned char> &out, uint32_t value) {
@@ -108,6 +114,26 @@
   }
 }
 
+// Removes what may follow the last pixel of a line: the carriage return of a "\r\n" ending, then
+// the spaces and tabs before it. Neither blank is a map character, so no pixel is lost.
+void TrimLineEnd(std::string &line) {
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+}
+
+// A map character as an error message names it: printable ASCII in quotes, any other byte by its
+// value, because a control character or one byte of a UTF-8 sequence is unreadable in a message.
+std::string SymbolText(char symbol) {
+  if (symbol >= ' ' && symbol <= '~')
+    return "'" + std::string(1, symbol) + "'";
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(symbol);
+  // A tab gives "byte 0x09".
+  return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+}
+
 } // namespace
 
 bool PIXEL_MAP::HasTransparency() const {
@@ -132,7 +158,9 @@
   // Built in a local so that `map` is left unchanged when parsing fails.
   PIXEL_MAP result;
   int32_t lineNumber = 0;
-  size_t start = 0;
+  // Line 1 begins after a byte order mark, so a '#' there still starts a comment and columns count
+  // from the first visible character.
+  size_t start = text.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0 ? ByteOrderMarkSize : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -141,8 +169,8 @@
     // Without a final newline `end` is the text's size, so `start` passes it and the loop ends.
     start = end + 1;
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    // Trimmed before the checks below, so a line of only spaces and tabs counts as blank.
+    TrimLineEnd(line);
     // Skipped lines are still counted, so error messages name the text's own line numbers.
     if (line.empty() || line[0] == '#')
       continue;
@@ -166,7 +194,7 @@
     for (size_t x = 0; x < line.size(); ++x) {
       const int32_t index = ArtworkColorIndex(line[x]);
       if (index < TransparentPixel) {
-        error = where + "'" + std::string(1, line[x]) + "' in column " + std::to_string(x + 1) +
+        error = where + SymbolText(line[x]) + " in column " + std::to_string(x + 1) +
                 " names no colour";
         return false;
       }
